When the high-score list is shown for a given player, that player's entries end in "<- you", but if none carries the mark the list just stops. The player has to read every line to learn that they have no entry. Finish a non-empty list with "You have no entry on this list." in that case. The statement must be true, so entries also have to be recognised when the player's name contains blanks or characters that the list shows as '?'. Without a player name, or with an empty one, the output stays as it is.

formatHighscores prints a heading with the entry count, then one line per slot, and adds "  <- you" where slotNames finds markName in the slot. After the loop it returns the entry count, and nothing records whether any line was marked. If markName has no entry, the text looks exactly like a list printed without a name. The play console passes options.name here, so this is the player who wants to know whether they made the list.

The closing line itself is simple, but it changes what a failed match means. Today a missed match only costs a suffix. With the new sentence it would tell players something false about themselves, so I first have to look at when slotNames misses an entry that is really there.

There are two such cases. The first is unprintable bytes: readSlot turns control bytes and every byte from 0x7f up into '?', while markName is compared raw. Take the slot "1. jos\xe9 2024-01-01 90" and the markName "jos\xe9". The cleaned line is "1. jos? 2024-01-01 90", sscanf reads "jos?", and strcmp against the raw name fails, so the line is not marked. The second is blanks: "%49s" reads only one word, so the slot "2. mary ann 2024-01-01 80" yields "mary", which never equals "mary ann". I have not checked whether sign-up accepts such names, but the matching should not depend on that.

For the first case I clean a copy of markName by the same rule as the slots. Comparing against the raw slot would also work, but the existing comment says that the name is found the way it is shown, and cleaning the mark keeps that principle. The price is that two names which differ only in unprintable bytes look alike and are both marked, but they also look alike to the reader. The replacement loop already stands in both readSlot and readName, and a third copy could drift from them, so I move the rule into one helper that works in place and is called for slots, name fields and the mark.

For the second case I let sscanf skip the rank and report with "%n" where the name starts. Then I compare as many characters as the wanted name has, and require a blank or the end of the line behind them. That check keeps "ali" from matching "3. alice ...". nameStart begins at 0 and stays 0 when the line does not start with a number and a dot, so such a line still never matches. One ambiguity remains as it is today: "mary" also matches the entry of "mary ann", because a slot does not say where its name ends.

A null or empty markName needs care. Neither marks anything today, and neither should produce the closing sentence, because there is nobody to address. The copy of the mark starts as an empty string, so one test of its first character covers both. The copy has the size of a slot. A longer name is cut to 49 characters, and it still cannot match, because a line holds at most 49 characters including its rank. The empty-list branch returns before any of this and keeps its own message.

With the new lines, the markName "carol" on a list that holds only alice and bob gives the same heading and two entries as before, followed by "You have no entry on this list.". The markName "jos\xe9" from above now gets its "  <- you" and no closing sentence. The return value is still the number of entries. The closing sentence goes through appendText like the rest, so in a text array that is already full it is cut rather than written past the end.

Tests should pin down the closing sentence for an absent name, and its absence for a present name, a null name and an empty name. They should also check that a name with a blank and a name with a byte such as 0xe9 are marked, and that "ali" does not mark alice but does get the closing sentence. The one-shot command passes no name, so its output does not change.

@@ -23,13 +23,9 @@
     return static_cast<int>(value);
 }
 
-// Copies a slot's text up to its NUL (at most one slot), replacing
-// unprintable bytes.
-void readSlot(char* line, const char* slot) {
-    // readField stops at the NUL or at the slot's end; then control bytes (tabs too) and every
-    // byte from 0x7f up become '?'.
-    readField(line, slot, HIGHSCORE_SLOT_SIZE);
-    for (char* c = line; *c != '\0'; c++) {
+// Replaces every byte of text that is not printable ASCII by '?'.
+void makePrintable(char* text) {
+    for (char* c = text; *c != '\0'; c++) {
         unsigned char byte = static_cast<unsigned char>(*c);
         if (byte < 0x20 || byte >= 0x7f) {
             *c = '?';
@@ -37,26 +33,33 @@
     }
 }
 
+// Copies a slot's text up to its NUL (at most one slot), replacing
+// unprintable bytes.
+void readSlot(char* line, const char* slot) {
+    // readField stops at the NUL or at the slot's end; then control bytes (tabs too) and every
+    // byte from 0x7f up become '?'.
+    readField(line, slot, HIGHSCORE_SLOT_SIZE);
+    makePrintable(line);
+}
+
 // A slot reads "rank. name date score"; true when its name is `name`.
 bool slotNames(const char* line, const char* name) {
-    // "%*d." skips the rank and "%49s" reads the next word, which fits the 50-byte buffer. A slot
-    // "3. alice ..." matches markName "alice". A null markName, or a line that does not start with
-    // a number, never matches.
-    char slotName[HIGHSCORE_SLOT_SIZE];
-    return name != nullptr && sscanf(line, "%*d. %49s", slotName) == 1 &&
-           strcmp(slotName, name) == 0;
+    // "%*d. " skips the rank and "%n" stores where the name starts; that stays 0 for a line that
+    // does not start with a number and a dot. A blank or the line's end must follow the name, so
+    // "3. alice ..." matches "alice" but not "ali". The name may hold blanks; it is not empty.
+    int nameStart = 0;
+    sscanf(line, "%*d. %n", &nameStart);
+    const char* slotName = line + nameStart;
+    size_t nameLength = strlen(name);
+    return nameStart > 0 && strncmp(slotName, name, nameLength) == 0 &&
+           (slotName[nameLength] == ' ' || slotName[nameLength] == '\0');
 }
 
 }  // namespace
 
 void ListFormat::readName(char* name, const char* field) {
     readField(name, field, PROTOCOL_NAME_SIZE);
-    for (char* c = name; *c != '\0'; c++) {
-        unsigned char byte = static_cast<unsigned char>(*c);
-        if (byte < 0x20 || byte >= 0x7f) {
-            *c = '?';
-        }
-    }
+    makePrintable(name);
 }
 
 int ListFormat::formatPlayers(char* text, size_t size, const char* list, int length) {
@@ -99,11 +102,23 @@
         return 0;
     }
     appendText(text, size, "High scores (%d):\n", entries);
+    char mark[HIGHSCORE_SLOT_SIZE] = "";  // stays empty without a markName
+    if (markName != nullptr) {
+        copyText(mark, sizeof mark, markName);
+        makePrintable(mark);
+    }
+    bool marking = mark[0] != '\0';
+    bool marked = false;
     for (int i = 0; i < entries; i++) {
         char line[HIGHSCORE_SLOT_SIZE];
         readSlot(line, list + i * HIGHSCORE_SLOT_SIZE);
-        // The mark is tested on the cleaned line, so the name is found the way it is shown.
-        appendText(text, size, "%s%s\n", line, slotNames(line, markName) ? "  <- you" : "");
+        // Line and mark are both cleaned, so the name is found the way it is shown.
+        bool own = marking && slotNames(line, mark);
+        marked = marked || own;
+        appendText(text, size, "%s%s\n", line, own ? "  <- you" : "");
+    }
+    if (marking && !marked) {
+        appendText(text, size, "You have no entry on this list.\n");
     }
     return entries;
 }
